The "New Document" dialog handles files dragged from a file manager poorly. Its path fields are plain line edits, so a dropped master file is treated as text and can end up as a file URL in the middle of the path already there. Please let a user drop one file on a master or default file field, or one folder on a path field, and have its path replace the field's text. A drop of several files, or of the wrong kind, should be refused there. Title fields, and text dragged into a path field, should behave as they do now.

Each edit in the two groups is created as a plain `QLineEdit`, whatever its row holds. A `QLineEdit` takes drops as text: it inserts the dragged text at the drop position. It does not know that the field stands for a file or a folder, so a file dragged from a file manager gets no special treatment.

Take a master file field holding `/opt/user/MASTER.tbl` and a drag of `/opt/lib/MASTER.tbl`. File managers usually offer the URL as plain text too, so today the edit probably inserts `file:///opt/lib/MASTER.tbl` somewhere inside the old path. The result names no file, and the user has to clean it up by hand. With the new behaviour the field reads `/opt/lib/MASTER.tbl` and nothing else.

The knowledge I need already exists in `kRoutes`. Each entry says which button fills which field and whether that browse asks for a folder: button 1015 fills field 1013 with a folder, and button 1020 fills field 1017 with a file. A drop should follow the same distinction as the browse beside the field, so I take the flag from this table instead of deciding it from the row number. `OnBrowse` has its own loop over the table. I move that lookup into `FindRoute`, which both places can use. The button ids in the table are distinct, so returning the first match finds the same entry as the present loop, which keeps the last one.

For the drop itself I use a small subclass of `QLineEdit`, `CPathEdit`, local to this source file. Handling drops on the dialog as a whole would be an alternative, but it would then have to work out which field is meant, and the edits would still take the drag first as text. The subclass needs no signals or slots, so it does without `Q_OBJECT`. The pointer in `m_fields` stays a `QLineEdit*`, so code that reads or fills the edits through it needs no change.

The drag has to be judged the same way on entering, on moving and on dropping, otherwise the cursor could promise something that the drop then refuses. All three handlers therefore call one function, `AnswerFiles`, and only the drop asks it to fill the field. If no URL in the drag is a local file, the function returns false and the base class handles the event. Dragged text, including a web link, therefore keeps its present treatment in a path field.

Once a local file is involved, `CPathEdit` decides alone. Exactly one URL is required, because a field holds one path and picking the first of several would be a guess. The path must then be an existing folder for a path field, or an existing regular file for a file field. Dropping `/opt/lib` on a master file field is refused, and so is dropping `/opt/lib/MASTER.tbl` on a path field. I considered using the parent folder in that second case, but a refusal is easier to understand than a path the user did not drag. I do not test the `.tbl` extension, since the routes only distinguish files from folders.

A folder URL can end in a slash, and `BrowseForFolder` removes one trailing separator from its result. I pass the dropped path through `QDir::cleanPath`, so `file:///opt/lib/` becomes `/opt/lib`, in line with what the browse gives. `toLocalFile` also decodes the URL, which means a folder named `My Lib` arrives with its space and not as `My%20Lib`.

Two details of accepting the drop matter. The source may propose a move, but the dialog only wants the name, so I set the action to `Qt::CopyAction` before accepting. To fill the field I use `selectAll` followed by `insert`, not `setText`, because `setText` clears the undo history and an accidental drop should be reversible with the usual undo key.

No member has to change at the moment of the drop. The members get the text whenever the controls are read, and both a browse and OK read them first, so a dropped path survives a later browse in another field. The length check on OK also covers a dropped path that is too long. The title row has no button id, so the creation code looks up a route only for the first three rows and leaves the title a plain `QLineEdit`. The ids, widths and label buddies are assigned after the edit is created, in the same way for either type.

A test can create a temporary file and folder and send drag and drop events with matching URLs to the edits. It should pin down that a file replaces the whole text of field 1011, that a folder with a trailing slash arrives in field 1013 without it, and that two files or the wrong kind leave the text alone with the event ignored. It should also check that plain text is still inserted, that undo restores the old path after a drop, and that a move proposed by the source is answered with a copy.

@@ -3,7 +3,8 @@
  * based on the installation folders. The members hold the values, and DoDataExchange moves them to
  * and from the controls through m_fields, which ties each edit to its member. A browse reads all
  * controls, changes one member and writes them all back. OK reads the controls and checks the
- * lengths, after which CopyTo can fill the caller's record.
+ * lengths, after which CopyTo can fill the caller's record. A file or folder dropped on an edit
+ * that takes its kind replaces the text there, and the member gets it when the controls are read.
  */
 #include "document/new_doc_dlg.h"
 
@@ -14,11 +15,18 @@
 #include "platform/modal_seam.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +69,61 @@
 // makeGroup, because OnBrowse ignores a button it finds no route or field for.
 constexpr CBrowseRoute kRoutes[] = {{1012, 1011, false}, {1015, 1013, true}, {1024, 1023, false},
                                     {1020, 1017, false}, {1021, 1018, true}, {1026, 1025, false}};
+
+const CBrowseRoute* FindRoute(int buttonId) {
+    for (const CBrowseRoute& route : kRoutes) {
+        if (route.buttonId == buttonId)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The edit of a file or a folder. One dropped file or folder of the right kind replaces the whole
+// text; a drag without local files is left to QLineEdit, which inserts its text.
+class CPathEdit : public QLineEdit {
+public:
+    CPathEdit(bool folder, QWidget* parent) : QLineEdit(parent), m_folder(folder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFiles(event, false))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFiles(event, false))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFiles(event, true))
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false when it holds none.
+    bool AnswerFiles(QDropEvent* event, bool fill) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Several files leave the path empty, which is neither a file nor a folder.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QFileInfo info(path);
+        if (!(m_folder ? info.isDir() : info.isFile())) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken, so a move must not be reported to the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (fill) {
+            // Unlike setText, this can be undone.
+            selectAll();
+            insert(path);
+        }
+        return true;
+    }
+
+    bool m_folder;
+};
 
 } // namespace
 
@@ -121,7 +184,12 @@
             // the new edit be stored in the table itself.
             CTextField& field = m_fields[first + row];
             QLabel* label = MakeLabel(QString::fromLatin1(labels[row]), box);
-            field.edit = new QLineEdit(box);
+            // The title, row 3, has no button id and so no route; its edit takes text only.
+            const CBrowseRoute* route = row < 3 ? FindRoute(buttons[row]) : nullptr;
+            if (route)
+                field.edit = new CPathEdit(route->folder, box);
+            else
+                field.edit = new QLineEdit(box);
             field.edit->setMinimumWidth(du.X(245));
             Identify(field.edit, field.id);
             label->setBuddy(field.edit);
@@ -225,11 +293,7 @@
 }
 
 void CPIDNewDocDlg::OnBrowse(int buttonId) {
-    const CBrowseRoute* route = nullptr;
-    for (const CBrowseRoute& r : kRoutes) {
-        if (r.buttonId == buttonId)
-            route = &r;
-    }
+    const CBrowseRoute* route = FindRoute(buttonId);
     // An id without a route gives a null field, and the function returns before any member is
     // touched.
     CTextField* field = route ? FindField(route->fieldId) : nullptr;
